The kitchen test for force covers only half of what its name promises. No administrator forces a change of status, no manager forces a cancellation, and the order "late" is created but no check uses it. Waiters and area workers are not tried for a status change, and nothing shows that a privileged role without force is still refused. Cover these cases, together with a forced cancellation that has no actor, and confirm that refused status changes release no waiting order. Otherwise a mistake in the role check for one action or one role could go unnoticed.

ForceIsHonouredOnlyForAdministratorsAndManagers makes a claim about two roles and two actions, but its successful cases form only one diagonal. The manager forces "toast" from pendiente to entregado, and the administrator forces the cancellation of the delivered "toast". The administrator's forced status change and the manager's forced cancellation are missing. If updateComandaStatus accepted only managers, or cancelComanda only administrators, these lines would still pass.

The order "late" points at the same gap. It is created as pendiente just before the cancellation checks, and then every remaining line works on "toast". I can give it a purpose instead of creating another order. The administrator forces it from pendiente to entregado, and later the manager forces its cancellation. Today "late" ends the test as pendiente with nobody reading it; afterwards it is read as entregado and then as cancelado, which fills in the two missing pairs on one row.

The refusals need the same care. The comment on the call without an actor says that force needs a known role, so being known but unprivileged must not be enough. UserRole also has waiter and areaWorker, and a check written as "anyone but a cashier" would let both of them through. I try both on "toast" with force true and expect "Transición de estado no válida: pendiente → entregado", the text that the call without an actor already gets. I keep these two roles to the status change, because a role might have a separate refusal for cancelling, and that would need checking first.

The reverse mistake is to let the role replace the flag. A manager who sends force false for the jump from pendiente to entregado should get the ordinary refusal, and so should an administrator who cancels a delivered order without sending force. With those two cases, force and role are each shown to be insufficient alone. A forced cancellation without an actor completes the cancelling side, since the present lines check only the cashier there. All of these expectations rest on the rule that the test's name and comments state; the action code probably applies it through one shared role check, but the test should not depend on that.

State matters as much as the message. The fixture runs each command in its own transaction and rolls it back when the action throws, so a refused call should leave its order alone. After the refused jumps I keep the check that "toast" is pendiente and add one that "coffee" is still bloqueado. This makes the later check that "coffee" becomes pendiente more precise, because the release must then come from the manager's successful jump. Before the administrator cancels, I also check that "toast" is still entregado.

For the calls themselves, setStatus() already sends force and an actor, but it returns nothing and lets a refusal escape as an exception. I add a counterpart, setStatusFailure(), that sends the same data through failure() and returns the text. A second helper, forceCancel(), covers the two successful cancellations and requires an actor, because force has no effect without one. Giving setStatus() a return value would mix success and refusal in one helper, so I leave it as it is.

The administrator's existing cancellation moves to forceCancel() with the same action, reason "x", force true, order and actor, so that check loses nothing. For the manager's cancellation I use the reason "devuelto" and read cancellation_reason back from the row of "late". This shows that a forced cancellation records its reason as well as the new status. The different text also keeps it distinct from the "x" used for "toast".

One comment has to change with this. It says that the manager's force allows the very jump "refused twice above", and with the two further roles and the manager without force the count becomes five. I drop the number instead of updating it, so that another refused role does not make the comment wrong again. The sequence of the test stays readable: refusals first, then the manager's jump with the release, then the administrator's jump, and finally the cancellations.

@@ -36,6 +36,15 @@
                  std::optional<ActorPrincipal> actor = std::nullopt) {
     custom("comanda", "updateComandaStatus", Json{{"status", to}, {"force", force}}, id, actor);
   }
+  // The text that the same change of status is refused with; empty when it succeeds.
+  std::string setStatusFailure(const std::string& id, const std::string& to, bool force,
+                               std::optional<ActorPrincipal> actor = std::nullopt) {
+    return failure("comanda", "updateComandaStatus", Json{{"status", to}, {"force", force}}, id, actor);
+  }
+  // The actor is required here, since force has no effect without one.
+  void forceCancel(const std::string& id, const std::string& reason, const ActorPrincipal& actor) {
+    custom("comanda", "cancelComanda", Json{{"reason", reason}, {"force", true}}, id, actor);
+  }
 };
 
 TEST_F(KitchenActionsTest, AnOrderDoneReleasesTheOrdersWaitingForItsProduct) {
@@ -64,21 +73,45 @@
   // merely the absence of a lower one.
   EXPECT_EQ(failure("comanda", "updateComandaStatus", Json{{"status", "entregado"}, {"force", true}}, "toast"),
             "Transición de estado no válida: pendiente → entregado");
+  // A known role is not enough when it is neither administrator nor manager.
+  for (const UserRole role : {UserRole::waiter, UserRole::areaWorker}) {
+    EXPECT_EQ(setStatusFailure("toast", "entregado", true, principal("luis", role)),
+              "Transición de estado no válida: pendiente → entregado");
+  }
+  // Nor is the manager's role enough when force is false.
+  EXPECT_EQ(setStatusFailure("toast", "entregado", false, principal("mara", UserRole::manager)),
+            "Transición de estado no válida: pendiente → entregado");
   EXPECT_EQ(status("toast"), "pendiente");
-
-  // The manager's force allows the very jump refused twice above, from pendiente to entregado.
+  EXPECT_EQ(status("coffee"), "bloqueado");  // the refused jumps release nothing
+
+  // The manager's force allows the very jump refused above, from pendiente to entregado.
   setStatus("toast", "entregado", true, principal("mara", UserRole::manager));
   EXPECT_EQ(status("toast"), "entregado");
   EXPECT_EQ(status("coffee"), "pendiente");  // released all the same
 
+  // The administrator's force allows that jump too.
   order("late", "p1", "pendiente");
+  setStatus("late", "entregado", true, principal("ana", UserRole::admin));
+  EXPECT_EQ(status("late"), "entregado");
+
   // Cancelling checks the role in the same way: a delivered order stays delivered for the cashier,
   // while the administrator's force cancels it.
   EXPECT_EQ(failure("comanda", "cancelComanda", Json{{"reason", "x"}, {"force", true}}, "toast",
                     principal("luis", UserRole::cashier)),
             "No se puede cancelar una comanda en estado entregado");
-  custom("comanda", "cancelComanda", Json{{"reason", "x"}, {"force", true}}, "toast", principal("ana", UserRole::admin));
+  // Force without an actor and the administrator's role without force are refused alike.
+  EXPECT_EQ(failure("comanda", "cancelComanda", Json{{"reason", "x"}, {"force", true}}, "toast"),
+            "No se puede cancelar una comanda en estado entregado");
+  EXPECT_EQ(failure("comanda", "cancelComanda", Json{{"reason", "x"}}, "toast", principal("ana", UserRole::admin)),
+            "No se puede cancelar una comanda en estado entregado");
+  EXPECT_EQ(status("toast"), "entregado");
+  forceCancel("toast", "x", principal("ana", UserRole::admin));
   EXPECT_EQ(status("toast"), "cancelado");
+
+  // The manager's force cancels a delivered order as well, and the reason is kept.
+  forceCancel("late", "devuelto", principal("mara", UserRole::manager));
+  EXPECT_EQ(status("late"), "cancelado");
+  EXPECT_EQ(text("SELECT cancellation_reason FROM comandas WHERE id = 'late'"), "devuelto");
 }
 
 TEST_F(KitchenActionsTest, ReleasingAnswersTheReleasedOrders) {
